The Windows module loader tests leave several promises unchecked. The bare-name test accepts any library that answers 42, although its PATH copy answers 42 too, and a failed assertion there leaves PATH altered for later tests. Nothing checks two loaders on one library, that a refused file is not left loaded, or that a missing optional entry point logs nothing. Please have the tests establish which file was loaded, when it is released and that a loader survives a failed lookup, and restore PATH however the bare-name test ends, including when PATH was unset.

The bare-name test is the weakest place. It copies the same fixture first into the `elsewhere` folder on PATH and then into `here`, the current folder, and it finally checks that `vexlan_fixture_answer` returns 42. Both copies return 42, so the last check proves that some copy was loaded, not that the one in the current folder was. The loader's contract says that a path without a folder is taken in the current folder and never searched for elsewhere, and the successful half of the test should establish that as well.

The same test changes PATH for the whole process and puts it back in its last statement. Between those two points stands an `ASSERT_TRUE` on `setCurrentDirectory`, which returns from the test function when it fails. An exception, for instance from the second `copy_file` or from the `ModuleLoader` constructor, also skips the last statement. In either case the remaining tests in the process run with a folder on PATH that belongs to a sandbox already destroyed.

There is a smaller flaw in how the old value is kept. When PATH is unset, `oldPath` becomes an empty string, and the final call asks `setEnvironment` for an empty value. That function removes a variable when it receives null, so the exact former state can be restored, but the test never asks for it.

For PATH I want an object whose destructor does the restoring, because only that covers the early return and the exception as well as the normal end. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` would cover one exit, and the test would then continue in the wrong folder. `Sandbox` already restores the user's folders and the current directory in this way, but PATH is not among the variables it handles, and one test does not justify widening a shared helper. A small `PathPrefix` class local to these tests is enough.

Two values show the difference. With PATH equal to `C:\Windows` and a failing `setCurrentDirectory`, the present test ends with PATH still reading as the `elsewhere` folder, a semicolon and `C:\Windows`; with `PathPrefix` the destructor sets `C:\Windows` again. With PATH unset, the present test finishes by setting an empty string, while `PathPrefix` holds an empty `std::optional` and passes null, which removes the variable. The guard is declared after the sandbox, so it is destroyed first, and PATH stops naming the folder before the folder goes.

To find out which file was loaded, I start from an address and not from a name. `GetModuleHandleExA` with the from-address flag gives the module that contains an entry point, and `GetModuleFileNameA` gives that module's file. Looking up `vexlan_bare.dll` by its base name would only say that a module of that name is present, whereas the address ties the answer to the very code that this loader resolved.

The flag that leaves the reference count unchanged matters here. Without it, `GetModuleHandleExA` adds a reference, the library outlives the loader, and the later check that it is gone fails because of the test itself. The existing `isLoaded` helper follows the same rule, since `GetModuleHandleA` does not count a reference either.

Comparing the two paths as text would be fragile. The tests build paths with forward slashes, the system reports backslashes, and a temporary folder may appear in its short form. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an error code, so that an unusable path yields a failed check with both paths in its message and no exception. The buffer holds `MAX_PATH` characters; a longer path would be cut and probably end in a failed comparison, which is acceptable for fixtures in a temporary folder.

In the bare-name test, a loader that took the `elsewhere` copy at the end would satisfy the present check with 42. Under the new lines the answer is still 42, but `isFromFile` compares `elsewhere/vexlan_bare.dll` with `here/vexlan_bare.dll`, finds two different files and fails. With the loader behaving as promised, both sides are the `here` copy and the check passes. I also check that the name is not loaded after the first, refused attempt, and not loaded once the inner block has ended.

Release needs a test with two loaders. The present checks use one loader at a time, so they cannot tell a loader that gives up its own reference from one that unloads the library for everybody. The system counts references per module, so with two loaders on the fixture, destroying the first must leave `isLoaded` true and `vexlan_fixture_value` readable as 7 through the second, and destroying the second must make `isLoaded` false. Holding them in `std::unique_ptr` lets the test destroy the older one first, which plain nested scopes cannot do. Both loaders should also resolve the value to the same address, which confirms that they share one module.

The failure cases need the matching check on state. For the missing file, the text file and the ELF image, the loop compares the log entry with error 126 or 193 but says nothing about what the system holds afterwards. An `isLoaded` check on each path closes that. After the failed `getProc` with error 127, the loader object still exists, and only its destructor is documented to release the library, so the fixture must still be loaded and must still answer 42.

Finally, `findProc` is meant for optional entry points, and its contract says that a missing one is not logged. The present test checks only the null result. I create the `LogCapture` after the library is loaded and after the other lookups, so it covers the one `findProc` call, and I expect it to have no entries. The capture is declared after the loader, so it is gone before the loader's destructor runs.

None of this changes what the loader has to do, and every existing comparison stays, including the exact log texts. The new expectations rest on the loader's documented contract and on the system's reference counting. What remains to be checked is that the whole set also passes in a shuffled order, because the two-loader test asserts, as the first test does, that the fixture is absent when it starts.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/file.h"
 #include "sandbox.h"
@@ -37,6 +40,47 @@
     return GetModuleHandleA(systemPath(path).c_str()) != nullptr;
 }
 
+// Whether the system loaded what stands at `address` from the file at `path`. The files are
+// compared, not the texts: the system may spell the same path in another way.
+::testing::AssertionResult isFromFile(const void* address, const std::string& path) {
+    HMODULE module = nullptr;
+    // Without counting a reference, which would keep the library loaded after its loader.
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<const char*>(address), &module))
+        return ::testing::AssertionFailure() << "no loaded library holds the address";
+    char file[MAX_PATH];
+    DWORD length = GetModuleFileNameA(module, file, MAX_PATH);
+    std::string loaded(file, length);
+    std::error_code error;
+    if (std::filesystem::equivalent(loaded, path, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded from \"" << loaded << "\", expected \"" << path << "\"";
+}
+
+// Puts a folder in front of PATH while it lives. The former PATH comes back on destruction,
+// however the test ends; a PATH that was unset is removed again.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder) {
+        if (const char* old = std::getenv("PATH"))
+            m_old = old;
+        std::string path = systemPath(folder);
+        if (m_old)
+            path += ";" + *m_old;
+        vexlan::testing::detail::setEnvironment("PATH", path.c_str());
+    }
+    ~PathPrefix() {
+        vexlan::testing::detail::setEnvironment("PATH", m_old ? m_old->c_str() : nullptr);
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
+
 // The single entry logged while `action` ran.
 template <class Action>
 std::string loggedFailure(Action action) {
@@ -61,8 +105,25 @@
         auto answer = module.getFunction<int (*)()>("vexlan_fixture_answer");
         EXPECT_EQ(answer(), 42);
         EXPECT_EQ(*static_cast<int*>(module.getProc("vexlan_fixture_value")), 7);
+        EXPECT_TRUE(isFromFile(module.getProc("vexlan_fixture_answer"), kFixture));
+        // A missing optional entry point is no failure, so nothing is logged.
+        LogCapture capture;
         EXPECT_EQ(module.findProc("vexlan_no_such_entry"), nullptr);
+        EXPECT_TRUE(capture.entries().empty());
     }
+    EXPECT_FALSE(isLoaded(kFixture));
+}
+
+// Each loader gives up its own reference only: the library goes with the last loader.
+TEST(WindowsModuleLoader, TheLibraryStaysUntilItsLastLoaderIsGone) {
+    ASSERT_FALSE(isLoaded(kFixture));
+    auto first = std::make_unique<ModuleLoader>(String::copy(kFixture));
+    auto second = std::make_unique<ModuleLoader>(String::copy(kFixture));
+    EXPECT_EQ(first->getProc("vexlan_fixture_value"), second->getProc("vexlan_fixture_value"));
+    first.reset();
+    EXPECT_TRUE(isLoaded(kFixture));
+    EXPECT_EQ(*static_cast<int*>(second->getProc("vexlan_fixture_value")), 7);
+    second.reset();
     EXPECT_FALSE(isLoaded(kFixture));
 }
 
@@ -91,6 +152,7 @@
         std::string entry = loggedFailure([&] { ModuleLoader module(String::copy(c.path)); });
         EXPECT_EQ(entry,
                   "ERROR ModuleLoader.ModuleLoader Unable to load \"" + c.path + "\": " + c.number);
+        EXPECT_FALSE(isLoaded(c.path));
     }
 
     ModuleLoader module(String::copy(kFixture));
@@ -98,6 +160,9 @@
     // entry's name in place of a path.
     EXPECT_EQ(loggedFailure([&] { module.getProc("vexlan_no_such_entry"); }),
               "ERROR ModuleLoader.ModuleLoader Unable to load \"vexlan_no_such_entry\": #127");
+    // The failed lookup leaves the library loaded and the loader usable.
+    EXPECT_TRUE(isLoaded(kFixture));
+    EXPECT_EQ(module.getFunction<int (*)()>("vexlan_fixture_answer")(), 42);
 }
 
 // With the fixture only in a PATH folder, loading the bare name fails as missing. After it is
@@ -108,19 +173,19 @@
     std::filesystem::create_directories(sandbox.path("elsewhere"));
     std::filesystem::create_directories(sandbox.path("here"));
     std::filesystem::copy_file(kFixture, sandbox.path("elsewhere/vexlan_bare.dll"));
-    // getenv returns null when PATH is unset, which is kept as an empty string; the old value is
-    // set back at the end.
-    std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    vexlan::testing::detail::setEnvironment(
-        "PATH", (systemPath(sandbox.path("elsewhere")) + ";" + oldPath).c_str());
+    PathPrefix searchPath(sandbox.path("elsewhere"));
     ASSERT_TRUE(tessel::setCurrentDirectory(String::copy(sandbox.path("here"))));
     std::string entry = loggedFailure([] { ModuleLoader module("vexlan_bare.dll"); });
     EXPECT_EQ(entry, "ERROR ModuleLoader.ModuleLoader Unable to load \"vexlan_bare.dll\": #126");
+    EXPECT_FALSE(isLoaded("vexlan_bare.dll"));
 
     std::filesystem::copy_file(kFixture, sandbox.path("here/vexlan_bare.dll"));
     {
         ModuleLoader module("vexlan_bare.dll");
         EXPECT_EQ(module.getFunction<int (*)()>("vexlan_fixture_answer")(), 42);
+        // Both copies answer 42; the file tells which one was taken.
+        EXPECT_TRUE(isFromFile(module.getProc("vexlan_fixture_answer"),
+                               sandbox.path("here/vexlan_bare.dll")));
     }
-    vexlan::testing::detail::setEnvironment("PATH", oldPath.c_str());
+    EXPECT_FALSE(isLoaded("vexlan_bare.dll"));
 }
